When a large group is scanned over several connections, one broken extra connection ends that group's scan. This happens even though the group's first connection still works and could read the missing articles. Batches already read beyond the gap are thrown away, and the group is reported as failed. A lost or timed-out extra connection should only cost speed: its unfinished batch should be read on a connection that remains, and storing should continue in article order without counting headers twice. A break of the group's first connection, a reply refusing the overview request, and an abort should still end the reading.

The side-by-side reader has several threads running `work`, each on its own connection, while one thread stores the batches in order. At present, any exception from `on.fetch` has the same effect: it is kept in `failure`, `stop` is set, `inFlight` is lowered and the thread leaves. It makes no difference whether the connection belongs to a helper or to the lane itself. One dropped helper connection therefore stops every reader at its next turn.

That is harsher than the way the same function treats a helper that cannot connect. There an `NntpError` is swallowed and, as the comment says, the batches go to the connections that did open. A helper that opens and breaks a minute later is no worse than one that never opened, except that it holds a batch nobody else will read. That held batch is the real problem, because batches are stored in order and the store cannot go past a hole.

Take `first` = 1, `size` = 20,000 and five batches, with the lane's connection and one helper. The lane takes index 0, the helper takes index 1, whose `from` is 20,001, and the lane goes on to index 2. If the helper's connection now breaks, `stop` becomes true. The lane finishes index 2 and returns. The storing thread stores index 0, waits until `inFlight` is 0, and finds no index 1 in `ready`. Index 2 has been read but is dropped, and indexes 3 and 4 are never requested.

What I want instead is for the helper to return index 1 and leave. I keep returned indexes in an ordered set, `givenBack`, and a reader looks there before it advances `nextToTake`. In the same example the lane finishes index 2, finds 1 in `givenBack`, reads it, and then continues with 3 and 4. The store sees 0, 1, 2, 3, 4 in order, and `failure` stays empty.

The set is ordered because the lowest missing index is the one the store needs first. Returned batches also ignore the read-ahead limit. Their index was within that limit when it was first taken, and `nextToStore` only grows, so reading them again does not push the read-ahead any further. If they had to wait for the limit, the readers could stand still behind the very hole they are supposed to fill.

The subtle part is when a reader may leave. Today the wait ends and the thread returns as soon as `nextToTake >= batches`. Suppose the helper is reading index 4, the last one, and the lane has nothing left to take: the lane returns. If the helper then gave index 4 back, nobody would be there to read it, and the storing thread would wait forever, because `stop` is false. So running out of new indexes is no longer enough. A reader leaves only when `inFlight` is also 0 and `givenBack` is empty, or when `stop` is set.

With that rule, the lane in this second example sees `nextToTake` = 5, `batches` = 5 and `inFlight` = 1, and it keeps waiting. If the helper succeeds, `inFlight` drops to 0 and the lane leaves. If the helper breaks, the lane wakes with 4 in `givenBack` and reads it. Both paths already notify `changed`, so no extra signalling is needed. The price is that idle readers stay until the last batch has been read, which is short compared with a large group.

Not every failure should be handled this way. I only return the batch for `NntpConnectionError`, which covers a broken connection and a timeout. An `NntpReplyError` means the server answered and refused the request, and another connection would probably get the same answer, so it keeps ending the reading. Anything else, such as an allocation failure, also goes through the general handler as it does now.

An abort needs care, because `NntpAborted` derives from `NntpConnectionError`. Without a check, a helper broken by `Abort` would politely return its batch instead of stopping the scan. Testing `aborted_` in that handler sends the abort down the failure path. If a helper breaks for a genuine reason just before the abort, its batch is returned, but the next reader to take it probably fails at once on its own aborted client, so the reading still ends.

I keep the lane's own connection strict. It is the one connection certain to be there when reading starts, since helpers may still be connecting or may have been refused. If it could return batches too, I would have to track how many readers are alive or still opening, in order to know when nobody is left. Passing `mayGiveBack` as false for the lane keeps the old outcome for it, and it guarantees that a returned batch has a reader until the reading finishes or fails.

I also considered letting the helper reconnect and carry on. That would keep the speed up, but it needs a limit on attempts, and a provider may still be counting the connection that was just lost. It would not remove the need to return the batch either, since the new connection may be refused. A helper that leaves after its first break bounds the repetition by itself: each helper can return at most one batch, so even a range that breaks every connection soon reaches the lane and fails there.

Counts must not be doubled. The `Fetched` value is local to one turn of the loop, and its `PartCollector` writes into that value's `counts`. When the answer breaks off halfway, those counts and parts go away with it, because only a complete batch reaches `ready.emplace`. The second reader starts from zero with the full range, so the headers that arrived before the break are counted once.

Three handlers now need the same steps of keeping the first exception, setting `stop` and notifying, so I put these into a small `fail` lambda that is called with the mutex held. The storing thread's wait condition can stay as it is, because a returned batch without `stop` simply means that it keeps waiting. Its comment does need another sentence, though. If the reading stops while a returned batch is still unread, storing ends before that batch, just as it ends before a failed one today.

A test should use a server that closes a helper's connection in the middle of an overview answer. It should expect the group to succeed, the mark to reach the last article, and the header count to equal the articles served. A second case should break the helper on the final batch while the lane is idle, since that pins the new leaving condition. Two more should confirm that breaking the lane's connection still fails the group with the earlier batches stored, and that an abort during a helper's read still ends the scan.

@@ -4,8 +4,9 @@
  * database, expires what lies below the server's low mark and reads the overview from just after
  * the stored mark in batches. PartCollector turns each overview line into a ScannedPart or a count
  * of why not, and each batch is stored together with its last article number. Large groups are
- * read ahead on helper connections while one thread stores in article order. Every client is
- * enlisted so that Abort can break it, and report callbacks run one at a time under reportMutex_.
+ * read ahead on helper connections while one thread stores in article order; when a helper's
+ * connection breaks, another connection reads its batch. Every client is enlisted so that Abort can
+ * break it, and report callbacks run one at a time under reportMutex_.
  */
 #include "indexd/HeaderScanner.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace tarvik::indexd {
@@ -471,23 +473,46 @@
     std::map<std::int64_t, Fetched> ready;
     std::int64_t nextToTake = 0;
     std::int64_t nextToStore = 0;
-    // Batches taken and not yet ready or failed: until none is, a missing batch may still come.
+    // Batches whose helper connection broke, to be read again on another connection.
+    std::set<std::int64_t> givenBack;
+    // Batches taken and not yet ready, given back or failed: until none is, a missing batch may
+    // still come.
     int inFlight = 0;
     std::exception_ptr failure;
     bool stop = false;
 
-    auto work = [&](OverviewReader& on) {
+    // Keeps the first failure and stops the reading. Called from a catch block with `mutex` held.
+    auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+        changed.notify_all();
+    };
+    // Reads batches on one connection until none is left or the reading stopped. With
+    // `mayGiveBack`, a connection that breaks leaves its batch to the others.
+    auto work = [&](OverviewReader& on, bool mayGiveBack) {
         for (;;) {
             std::int64_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                // Readers wait while they are a full window ahead of the store, unless the scan
-                // stopped or no batches are left.
-                changed.wait(
-                    lock, [&] { return stop || nextToTake >= batches || nextToTake < nextToStore + window; });
-                if (stop || nextToTake >= batches)
+                // Readers wait while they are a full window ahead of the store. With no new batch
+                // left they wait for those in flight too, since one may still be given back.
+                changed.wait(lock, [&] {
+                    return stop || !givenBack.empty() ||
+                           nextToTake < std::min(batches, nextToStore + window) ||
+                           (nextToTake >= batches && inFlight == 0);
+                });
+                if (stop)
                     return;
-                index = nextToTake++;
+                if (!givenBack.empty()) {
+                    // The lowest one first: it is the one the store needs soonest.
+                    index = *givenBack.begin();
+                    givenBack.erase(givenBack.begin());
+                } else if (nextToTake < batches) {
+                    index = nextToTake++;
+                } else {
+                    return; // every batch has been read
+                }
                 ++inFlight;
             }
             Fetched fetched;
@@ -498,15 +523,25 @@
             try {
                 // The fetch runs outside the lock, so the readers and the store proceed at once.
                 on.fetch(from, fetched.last, [&](const OverviewLine& line) { collector.take(line); });
+            } catch (const NntpConnectionError&) {
+                std::lock_guard lock(mutex);
+                --inFlight;
+                // An abort arrives here as well, and it ends the reading on every connection.
+                if (!mayGiveBack || aborted_) {
+                    fail();
+                    return;
+                }
+                // The lines that did arrive are dropped with `fetched`, so the next reader
+                // counts the batch from its start.
+                givenBack.insert(index);
+                changed.notify_all();
+                return;
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
                 // inFlight is lowered on failure too; otherwise the storing thread would wait
                 // forever for a batch that will not come.
                 --inFlight;
-                changed.notify_all();
+                fail();
                 return;
             }
             fetched.parts = std::move(collector.parts());
@@ -531,13 +566,10 @@
             helperReader.reset();
         } catch (...) {
             std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
-            changed.notify_all();
+            fail();
         }
         if (helperReader)
-            work(*helperReader);
+            work(*helperReader, true);
         client->disconnect();
         dismiss(*client);
     };
@@ -551,7 +583,9 @@
         threads.emplace_back(helper, std::move(client));
     }
     // The lane's reader also reads on a thread of its own, leaving this thread free to store.
-    threads.emplace_back([&] { work(reader); });
+    // It gives no batch back: it is the one connection sure to be there for the batches of the
+    // helpers, so the group fails when it breaks.
+    threads.emplace_back([&] { work(reader, false); });
 
     std::int64_t toDo = high - first + 1;
     std::int64_t done = 0;
@@ -561,7 +595,8 @@
             {
                 std::unique_lock lock(mutex);
                 // After a failure the batches still being read are waited for: every batch before
-                // the first one that failed is stored.
+                // the first one that failed, or was given back and not read again, is stored.
+                // Without a failure a batch given back is waited for like any other.
                 changed.wait(lock, [&] {
                     return nextToStore >= batches || ready.count(nextToStore) > 0 || (stop && inFlight == 0);
                 });
